The independent-encoder tests always prime the r4v and vant decoders so that their last request is the one the script's replies answer. The situation where the phone answers late, after a further request has gone out, is therefore never set up. Both protocols promise that a reply with another tag or sequence number reads as a plain "ACK". Please cover this for the script's accepted r4v and vant replies that read as "RESP_ACK" when in time, and make the test fail if the script supplies none for either protocol. Existing checks should stay as they are.

The priming helper builds a decoder by name and, for r4v and vant, encodes one request whose bytes are thrown away. Only the state it leaves in the decoder object matters. For r4v the tag is pinned to 0xABC before `Encode`, and for vant a single `Encode` on a new object sets the sequence number. After that the decoder is ready for the reply the script has written, and no caller can ask for any other state.

That leaves one half of the matching rule without a setup of its own. The r4v header says that a reply is matched to the last request by its tag and that a reply with another tag reads as "ACK". The vant header says the same about its sequence number. The rule matters because a phone can answer slowly: if the stack has already sent another command, the old data must not be taken for the new answer. A decoder that ignored the tag altogether would still return the right data whenever its last request is the answered one.

The script may already write a frame with a foreign tag, which would touch the same rule from the other side. I would still want the case where the reply is unchanged and the decoder has moved on, since this is how a late answer arises in use. It also turns every suitable data reply into a case, without a second copy of the frame and without any change to the script.

The natural place for the new state is the helper that already does the priming. I give `PrimedDecoder` a second parameter of a small enum, `LastRequest`, with `kAnswered` as the default and `kLater` for the new case. A call with only the name gets what it gets today. I prefer the enum to a bool, because `PrimedDecoder(c.protocol, true)` would tell a reader nothing. A separate helper would have to repeat the 0xABC priming, and the two copies could drift apart.

With `kLater`, the r4v decoder first sends the 0xABC request as before, then pins 0xABD and encodes once more. I keep the first request rather than pinning 0xABD straight away, because the sequence then matches the story: the answered request went out, then another one did. Pinning the second tag also keeps the test deterministic, since an unpinned tag is drawn by the stack and could in principle come out as 0xABC again.

The vant class has no way to pin its number, so there I encode a second time and rely on the sequence moving on. It probably comes from a per-object counter, but I would rather check that than assume it. The helper therefore remembers `GetLastSequence()` after the first request and expects a different value after the second. The r4v branch makes the matching check with `GetLastTag()`. If either check fails, the message points at the priming and not at the decoder. These have to be `EXPECT_NE` and not a fatal assertion, because gtest's fatal assertions only work in functions that return void.

Take an r4v reply with tag 0xABC and one data byte 01, which the script would list as "RESP_ACK,01". With the present priming the last tag is 0xABC, the reply matches, and the decoder gives "RESP_ACK" and "01". With `kLater` the last tag is 0xABD, so the same bytes have to read as the single string "ACK", and the data byte must not appear. A vant reply with data behaves alike: it matches after one `Encode`, and after two it carries the number of the earlier request and must read as "ACK".

The new test has to choose its frames with care. It takes decode cases with the verdict "accept", for r4v or vant, whose expected text begins with "RESP_ACK". A reply expected to read as "ACK" proves nothing, since it would read the same with or without the tag check. Rejected frames stay out as well: the headers do not say whether a bad status or length is examined before the tag, and I do not want to fix an order that nobody has promised. The sci, cdma and etm decoders are primed alike for both enum values, and the test does not use them here.

A loop that filters this much could end up checking nothing if the script dropped its data replies. I therefore count the frames per protocol and expect more than zero for both names. This relies on the script writing at least one accepted data reply for each, which is very likely for an encoder meant to exercise these formats.

For each chosen frame the test pins down two things: `Decode` reports success, and the joined strings equal "ACK" exactly. Comparing the whole joined text also catches a decoder that says "ACK" and then appends the stale bytes. Each decoder is made afresh, so no state passes from one frame to the next. The comment at the top of the file gains a sentence about late replies, so that a reader learns of this second use of the frames.

@@ -1,6 +1,8 @@
 // The decoders against frames that an independent encoder writes: the
 // Python script beside this file packs every frame from the wire formats
-// alone, so a shared misreading of a format cannot hide in both.
+// alone, so a shared misreading of a format cannot hide in both. The r4v and
+// vant data replies are also read late, after the decoder sent a further
+// request.
 
 #include "phonelink/protocols/ETMProtocol.h"
 #include "phonelink/protocols/R4VProtocol.h"
@@ -17,8 +19,18 @@
 
 namespace
 {
-// A decoder primed as the script expects (the request it answers was sent).
-std::unique_ptr<C_Protocol> PrimedDecoder(const std::string& name)
+// The request a primed decoder sent last: the one the script's replies answer, or one after it.
+enum class LastRequest
+{
+    kAnswered,
+    kLater
+};
+
+// A decoder primed as the script expects (the request it answers was sent). With kLater, r4v and
+// vant send one more request, so that the script's replies come late; the other decoders are
+// primed alike in both cases.
+std::unique_ptr<C_Protocol> PrimedDecoder(const std::string& name,
+                                          LastRequest last = LastRequest::kAnswered)
 {
     // The encoded requests land here and are thrown away; encoding is done for the state it leaves
     // in the decoder object.
@@ -39,12 +51,25 @@
         // FreshEncoder sets for r4v.
         r4v->SetNextTag(0xABC);
         r4v->Encode(0, 1, 1, nullptr, 0, scratch, sizeof scratch, &length);
+        if (last == LastRequest::kLater)
+        {
+            r4v->SetNextTag(0xABD);
+            r4v->Encode(0, 1, 1, nullptr, 0, scratch, sizeof scratch, &length);
+            EXPECT_NE(r4v->GetLastTag(), 0xABC);
+        }
         return r4v;
     }
     if (name == "vant")
     {
         auto vant = std::make_unique<C_VANT_Protocol>();
         vant->Encode(0, 1, 1, nullptr, 0, scratch, sizeof scratch, &length);
+        if (last == LastRequest::kLater)
+        {
+            // The sequence number cannot be pinned, so check that it moved on.
+            const BYTE answered = vant->GetLastSequence();
+            vant->Encode(0, 1, 1, nullptr, 0, scratch, sizeof scratch, &length);
+            EXPECT_NE(vant->GetLastSequence(), answered);
+        }
         return vant;
     }
     if (name == "etm")
@@ -119,6 +144,34 @@
     {
         // operator[] adds a zero for a key that was not met, so a missing group fails here under
         // its own name.
+        EXPECT_GT(seen[key], 0) << key;
+    }
+}
+
+// A reply to an earlier request must not pass for the answer to the last one: with another tag or
+// sequence number it reads as a plain "ACK", without its data.
+TEST_F(IndependentEncoderTest, LateRepliesReadAsPlainAck)
+{
+    std::map<std::string, int> seen;
+    for (const vyxtest::FrameCase& c : vyxtest::IndependentFrames())
+    {
+        const bool tagged = c.protocol == "r4v" || c.protocol == "vant";
+        // A reply that reads as "ACK" even in time would prove nothing here.
+        if (c.kind != "decode" || c.verdict != "accept" || !tagged ||
+            c.expected.rfind("RESP_ACK", 0) != 0)
+        {
+            continue;
+        }
+        auto decoder = PrimedDecoder(c.protocol, LastRequest::kLater);
+        CStringArray strings;
+        CError error = decoder->Decode(Bytes(c.frame), strings);
+        EXPECT_TRUE(error.IsSuccess()) << c.line << " -> " << error.Format();
+        EXPECT_EQ(vyxtest::Join(strings), "ACK") << c.line;
+        ++seen[c.protocol];
+    }
+    // Without a suitable reply the loop above would check nothing.
+    for (const char* key : {"r4v", "vant"})
+    {
         EXPECT_GT(seen[key], 0) << key;
     }
 }
